CSV import refuses common values that other programs export. Spreadsheets write logicals as TRUE and FALSE, but only lowercase words or single characters are accepted. Dates such as 2024/3/1, 2024-3-1 or 2024-03-01 00:00:00 are refused, and so are binary contents that start with 0x. Users have to rewrite such files before importing them.

Please accept logical words in any case, with on and off as well. Accept slashes, one-digit months and days, and a midnight time after a space or T, also in date bounds. Accept a leading 0x. Any other time stays refused, and error texts stay as they are.

Three kinds of field are stricter on input than they need to be: dates, logicals and binary contents. In each case the refused text has exactly one sensible meaning, so refusing it protects nothing. It only makes the user run the file through another tool first.

The logical case is the clearest. setFieldText trims the text and accepts it if it is one character long or exactly equal to "true", "false", "yes" or "no". Only then does it take the uppercased first letter. The comparison with the words is case-sensitive, so "TRUE" matches none of them, c becomes '?', and the call throws "\"TRUE\" is not a logical (T or F)". Spreadsheets write precisely that spelling, while "T", "t" and "true" all pass.

For dates, parseDate knows two layouts. A text of ten characters with '-' at indexes 4 and 7 has its digits collected, and a text of eight characters is taken as it stands. "2024/03/01" has ten characters but no dashes, so digits stays empty and ok is false. "2024-3-1" is eight characters long, so it goes into digits whole and then fails the isdigit loop on its dashes. "2024-03-01 00:00:00" has nineteen characters and matches neither layout.

Binary contents with a "0x" prefix are a common form in database exports. fromHex starts by checking that the size is even, which the prefix does not disturb, and the 'x' then probably fails at the digit check further down. Since 'x' is not a hex digit, skipping the prefix cannot change the meaning of any text that is accepted today. I do it before the size check, so that check counts only the real digits.

For dates I want one function that turns the accepted layouts into the eight digits parseDate already works with, or into an empty string. Then the code that fills in d from fixed positions can stay as it is. The alternative is another branch for each layout inside parseDate, but every branch would multiply with the separator, the missing zeros and the optional time. A helper that first cuts off the time and then splits on the separator handles these combinations together.

The separator found after the year must also be the one before the day, so "2024/3-1" is refused. I keep the year first in every layout. A text like "03/04/2024" means different days in different countries, and guessing would store wrong dates silently, which is worse than an error. The year needs four digits, and month and day take one or two, with a zero put in front of a single digit.

The time needs care because a date field has no room for it. Midnight carries no information in an export of pure dates, so dropping it loses nothing. "2024-03-01 14:30" is different: accepting it would throw away half past two without a word, so it stays an error. I accept "0:00", "00:00", "00:00:00" and a fraction made only of zeros, after either a space or a 'T'. A zone suffix such as 'Z' is not midnight by this rule and is refused too, because the date might shift with the zone.

Two examples show the difference. For "2024/3/1", the present lines copy the eight characters into digits, the loop finds '/', and ok ends up false, so the date is refused. With the helper, the year is "2024", the second slash is at index 6, the parts are "3" and "1", and digits becomes "20240301". For the logical text "TRUE", c is '?' today and the call throws. After the change the text is lowered to "true", matches the first word list, and setBool receives true.

For logicals I replace the first-letter reduction with two explicit word lists compared after lowering the case. Simply lowering t before the existing comparison would fix "TRUE", but "on" and "off" both start with 'o', so the first letter can no longer decide between them. The lists contain the single characters accepted now, namely t, y, 1, f, n and 0, so those keep their results. A std::optional<bool> expresses "neither" better than the '?' marker, and it needs its own include. Text that consists only of spaces is trimmed to nothing, matches no word and still throws.

parseDate also serves --from and --to on date tags, because parseBound calls it and its results go to setRangeStart and setRangeEnd. The new layouts therefore work there as well, which I consider right: a user can paste a date from the same spreadsheet into a bound. Blank text still gives a default Date before the helper is reached, and both layouts accepted today still produce the same eight digits. The message keeps recommending YYYY-MM-DD, since that remains the form to prefer.

Tests should pin down the accepted forms first: "TRUE", "False", "Yes", "ON" and "off" for a logical, "2024/3/1", "2024-3-1" and "2024-03-01T00:00:00.000" for a date, and "0xA5" giving the same single byte as "A5". They should also cover the old forms, so that "20240301" and "2024-03-01" still give the same day as before.

The refusals matter just as much. "2024-03-01 14:30", "2024/3-1", "2024-003-01" and "03/04/2024" should all throw, and so should "maybe" for a logical. "2024/2/30" deserves a case too: the helper turns it into well-formed digits, so refusing it rests on the calendar check that probably follows where d is filled in. Finally, "0xA" should fail because one digit is left after the prefix.

@@ -2,6 +2,8 @@
  * Converts between text and field values for the CSV commands. fieldText renders one field of the
  * current record as UTF-8 according to its type. setFieldText parses text back into a field,
  * checking it before the matching set or write call, so bad input throws std::runtime_error first.
+ * Besides the forms that fieldText writes, dates, logicals and binary contents are read in the
+ * forms that spreadsheets and databases commonly export.
  * parseBound turns --from and --to text into a key of the tag's type. printable escapes control
  * bytes and broken UTF-8 before text reaches the terminal.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -61,6 +64,56 @@
 
 double parseNumber(std::string_view text) { return std::strtod(numberText(text).c_str(), nullptr); }
 
+// Whether s consists of min to max digits and nothing else.
+bool isDigits(std::string_view s, size_t min, size_t max) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return s.size() >= min && s.size() <= max;
+}
+
+// "0:00", "00:00", "00:00:00" and "00:00:00.000" are midnight; a time with a zone is not.
+bool isMidnight(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto hour = s.substr(0, colon), rest = s.substr(colon);
+  if (hour != "0" && hour != "00") return false;
+  if (rest == ":00" || rest == ":00:00") return true;
+  return rest.size() > 7 && rest.substr(0, 7) == ":00:00." &&
+         rest.find_first_not_of('0', 7) == std::string_view::npos;
+}
+
+// The date in t as YYYYMMDD, or "" when t is not laid out as a date: "2024/3/1" gives "20240301".
+std::string dateDigits(std::string_view t) {
+  // A date field cannot hold a time, so only midnight may be dropped.
+  const size_t gap = t.find_first_of(" T");
+  if (gap != std::string_view::npos) {
+    if (!isMidnight(t.substr(gap + 1))) return {};
+    t = t.substr(0, gap);
+  }
+  if (isDigits(t, 8, 8)) return std::string(t);
+  if (t.size() < 8 || !isDigits(t.substr(0, 4), 4, 4) || (t[4] != '-' && t[4] != '/')) return {};
+  // The separator after the year has to be the one before the day too.
+  const size_t second = t.find(t[4], 5);
+  if (second == std::string_view::npos) return {};
+  std::string out(t.substr(0, 4));
+  for (std::string_view part : {t.substr(5, second - 5), t.substr(second + 1)}) {
+    if (!isDigits(part, 1, 2)) return {};
+    if (part.size() == 1) out += '0';
+    out += part;
+  }
+  return out;
+}
+
+// The words for true and false in any case; nullopt for other text.
+std::optional<bool> logicalValue(std::string t) {
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* word : {"t", "true", "y", "yes", "on", "1"})
+    if (t == word) return true;
+  for (const char* word : {"f", "false", "n", "no", "off", "0"})
+    if (t == word) return false;
+  return std::nullopt;
+}
+
 // Two lowercase digits per byte, high nibble first: byte 0xA5 becomes "a5".
 std::string toHex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
@@ -80,8 +133,9 @@
   return -1;
 }
 
-// Either case is accepted, and each pair becomes one byte: "A5" gives 0xA5.
+// Either case is accepted, and each pair becomes one byte: "A5" gives 0xA5, and so does "0xA5".
 std::string fromHex(std::string_view hex) {
+  if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
   if (hex.size() % 2) throw std::runtime_error("binary contents need an even number of hex digits");
   std::string out;
   out.reserve(hex.size() / 2);
@@ -95,19 +149,13 @@
 
 }  // namespace
 
-// Accepts YYYY-MM-DD or YYYYMMDD after trimming spaces. Empty text returns a default Date rather
-// than an error.
+// Accepts YYYYMMDD, or year, month and day separated by '-' or '/', after trimming spaces. A
+// midnight time may follow. Empty text returns a default Date rather than an error.
 dbase::Date parseDate(std::string_view text) {
   const std::string t = trim(text);
   if (t.empty()) return {};
-  std::string digits;
-  if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
-    digits = t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2);
-  } else if (t.size() == 8) {
-    digits = t;
-  }
-  bool ok = digits.size() == 8;
-  for (char c : digits) ok = ok && std::isdigit(static_cast<unsigned char>(c));
+  const std::string digits = dateDigits(t);
+  bool ok = !digits.empty();
   dbase::Date d;
   if (ok) {
     d.year = std::stoi(digits.substr(0, 4));
@@ -180,19 +228,9 @@
       return;
     case dbase::FieldType::Logical: {
       const std::string t = trim(text);
-      // A single character, or exactly one of the lowercase words true, false, yes or no, is
-      // reduced to its uppercased first letter. So "yes" gives Y and true, "0" gives false, and
-      // "True" or "on" is rejected.
-      const char c = t.size() == 1 || t == "true" || t == "false" || t == "yes" || t == "no"
-                         ? static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])))
-                         : '?';
-      if (c == 'T' || c == 'Y' || c == '1') {
-        table.setBool(field, true);
-      } else if (c == 'F' || c == 'N' || c == '0') {
-        table.setBool(field, false);
-      } else {
-        throw std::runtime_error("\"" + t + "\" is not a logical (T or F)");
-      }
+      const std::optional<bool> value = logicalValue(t);
+      if (!value) throw std::runtime_error("\"" + t + "\" is not a logical (T or F)");
+      table.setBool(field, *value);
       return;
     }
     case dbase::FieldType::Binary:
